Printing a floor while the plan is in one of the overlay display modes gives an empty page, although the drawing window shows the floor in those modes. The printout should hold the floor of the page. With the plain overlay and the overlay of the floor below, the whole floor should print. With the overlay without dimensions, its texts, labels and dimensions, manual ones included, should be left off and only the floor title kept. Overlaid floors should stay off the paper, because a page stands for one floor. Hidden walls should still print nothing.

PaintFloorForPrint takes the floor from CurrentView minus kPrintViewOffset and then switches on the units digit of PlanDisplayMode. The switch starts with kEverything, and every digit it does not name falls into a default that only breaks. The three overlay digits, kOverlay (2), kOverlayNoDimensions (3) and kOverlayFloorBelow (4), are among those, so no object reaches the paint lambda and the page stays empty. Nothing tells the user that the display mode is the reason.

The obvious shortcut is to reuse ForEachFloorObject, which serves the bitmap painter and already knows the overlay modes. It does not fit here. Outside the overlay modes it compares an object's view with CurrentView, and during printing CurrentView is the floor code plus 1000, so there it would match no object of the page's floor. In the overlay modes it may also set CurrentView to another floor, for the commands that follow too, and a print must not do that in the middle of a page.

I also considered printing the overlaid floors. In the window they are painted with a selection flag of 1, which sets them apart from the working floor. PaintOnPaper takes no such flag, so on paper the walls of two floors would come out alike and could not be told apart. This function is described as painting one floor on the page, so I keep to that: an overlay mode prints the page's own floor, and the overlay file is not read. I state this in the comment at the top, because someone comparing the page with the window will otherwise wonder where the other floors went.

For digits 2 and 4 the right content is what kEverything already selects: objects whose view equals the floor and whose kind passes ShownOnPlan. The window shows the working floor whole in both modes, so sharing that case is enough. Digit 3 needs its own rule. There the window drops plain texts, labels and dimension parts from every floor but keeps the title of the working floor. I follow that rule, with kFloorTitle tested first, because IsLabel covers 34 to 37 and would otherwise drop the title, which is kind 37. This removes more than the kNoDimensions page does, since manual dimensions go as well, so I say so beside the new predicate.

Take CurrentView 1050 and PlanDisplayMode 2, with an external wall (kind 1000) and a text (kind 4) on view 50 and another wall on view 51. At present the floor is 50, the units digit is 2, and nothing is painted. Afterwards the wall and the text of view 50 are painted and the wall of view 51 is not. With mode 13 instead, the present result is again nothing. Afterwards the wall of view 50 prints through the same paint lambda, while the text, a room name label (kind 36) and a manual dimension (kind 26100) are left out, and a floor title (kind 37) stays.

The limits around this do not move. The range check before the switch still returns for any mode of 30 and above, so mode 32 prints nothing even though its units digit is 2. Digits 5 to 9 still reach the default. Finished-room and floor records stay off in the new case as well, because it also asks ShownOnPlan. What I would still check is whether the code in render/printed_page.cpp that sets up the page works out its framing from the display mode; it probably does not, but an overlay mode never put any floor but the site plan on paper before.

A test should print one floor to an image in modes 2, 3 and 4 with objects on two floors, and pin that the page's floor appears and the other one does not. For mode 3 it should also pin the title kept against a room label and a manual dimension dropped. Running modes 12 and 23 too covers the tens digit, mode 32 should stay blank, and CurrentView should be the same after the call as before it.

@@ -1,7 +1,8 @@
 // The two whole-document painters that do not paint the drawing window: one floor on the printed
 // page (through the screen operations under the page's mapping, pens widened) and the current view
 // into a bitmap (through the print operations, one pixel per 25 mm or per inch, framed by what the
-// view shows).
+// view shows). A page holds one floor: in the overlay modes it prints its own floor and leaves the
+// overlaid ones to the drawing window, as nothing on paper would tell them apart.
 #include "document/document.h"
 #include "document/plan_display_modes.h"
 #include "document/program_state.h"
@@ -9,6 +10,18 @@
 #include "render/bitmap_extents.h"
 #include "render/floor_selection.h"
 #include "render/paint_dispatch.h"
+
+namespace {
+
+// What a page keeps of its floor in the overlay mode without dimensions, as the drawing window does
+// for the working floor: no texts, labels or dimensions, but the floor's title. Manual dimensions
+// and size labels go too, unlike on a page printed with displaymode::kNoDimensions.
+bool PrintsWithoutAnnotation(int32_t kind) {
+    if (kind == kFloorTitle) return true;
+    return !render::IsPlainText(kind) && !render::IsLabel(kind) && !render::IsDimensionPart(kind);
+}
+
+} // namespace
 
 void TList::PaintFloorForPrint(TDC& dc) {
     if (CurrentView < kPrintSetup) return;
@@ -25,6 +38,9 @@
     if (mode < displaymode::kPlain || mode >= displaymode::kWallsHidden) return;
     switch (displaymode::Units(mode)) {
     case displaymode::kEverything:
+    case displaymode::kOverlay:
+    case displaymode::kOverlayFloorBelow:
+        // The working floor of these overlays shows whole, so the page's floor prints whole.
         render::ForEachChosen(*this, paint, 0, [&](const TObject& o) {
             return o.view == floor && render::ShownOnPlan(o.kind);
         });
@@ -34,6 +50,11 @@
         render::ForEachChosen(*this, paint, 0, [&](const TObject& o) {
             return o.view == floor && render::ShownOnPlan(o.kind) && o.kind != kAutoDimensionText &&
                    o.kind != kAutoArrow && o.kind != kAutoDimension;
+        });
+        break;
+    case displaymode::kOverlayNoDimensions:
+        render::ForEachChosen(*this, paint, 0, [&](const TObject& o) {
+            return o.view == floor && render::ShownOnPlan(o.kind) && PrintsWithoutAnnotation(o.kind);
         });
         break;
     default:
